When a settings file has a blank line before its last section header, sections added by a write are still packed directly under the preceding lines, so the file loses its layout. New sections should be set off by one blank line in such a file, without doubling a blank line that already ends it. Files without that spacing should get the same bytes as now.

The loop over m_added in appliedTo() builds the text for new sections in atEnd: the name in brackets, m_eol, and then the entries. It puts nothing in front of the bracket, so the layout of the existing file has no influence. IniDocument passes section changes through addToNewSection(), and people probably also open the resulting file by hand, so a packed section at the end of a neatly spaced file is a visible flaw. With "[a]\nx=1\n\n[b]\ny=2\n" and a new section c holding z=3, the result today ends in "y=2\n[c]\nz=3\n". It should end in "y=2\n\n[c]\nz=3\n".

Always writing a blank line would be simpler, but it would impose a style on compact files and change their output for no reason. I would rather take the style from the file, just as new lines already use its line end. The last section header is the model, because new sections go after it. If the line directly before that header is blank, new sections are spaced; otherwise they are written as before. This rule also gives a definite answer for files with mixed spacing. A comment directly above the last header means that the line before it is not blank, so that file keeps today's output.

The scan goes through the bytes line by line, splitting at '\n' and skipping leading white space with Cp1252::isSpace. That makes a line holding only "\r" count as blank, so CRLF files need no special case. It remembers whether the most recent line was blank, which serves two purposes: at a header it gives the spacing before that header, and after the loop it tells whether the file ends with a blank line. An empty file has neither, so its first sections stay packed.

The end of the file needs care. If "[a]\nx=1\n\n[b]\ny=2\n\n" gets section c, the trailing blank line already separates it, and another m_eol would leave two. The first new section therefore skips its blank line in that case, while later new sections still get theirs. The exception is a line inserted at bytes.size(), because that line then stands between the blank line and the new section; I check m_edits for it. If the last line has no line end, appliedTo() promises to supply one before added lines, so the m_eol at the start of atEnd still yields a real blank line.

Tests should pin down the spaced example above, the same file with CRLF, and a compact file such as "[a]\nx=1\n[b]\ny=2\n", whose output must end in "y=2\n[c]\nz=3\n" as it does today. They should also cover two new sections in one write, a file that already ends with a blank line, and a spaced file whose last line lacks a line end. Any existing expectation that adds a section to a spaced file still has to be checked, since that is the output that changes on purpose.

@@ -16,6 +16,30 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the file has blank lines, as far as new sections at its end are concerned.
+struct Spacing {
+    bool beforeLastSection = false; // directly before the last section header
+    bool atEnd = false;             // as the last line
+};
+
+Spacing spacingOf(const QByteArray &bytes)
+{
+    Spacing spacing;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const auto lineEnd = bytes.cbegin() + end;
+        const auto text = std::find_if_not(bytes.cbegin() + begin, lineEnd, Cp1252::isSpace);
+        // Here atEnd still tells of the line before this one.
+        if (text != lineEnd && *text == '[')
+            spacing.beforeLastSection = spacing.atEnd;
+        spacing.atEnd = text == lineEnd;
+        begin = end + 1;
+    }
+    return spacing;
 }
 
 } // namespace
@@ -71,7 +95,15 @@
 {
     std::vector<Edit> edits = m_edits;
     QByteArray atEnd;
+    // New sections are set off by a blank line if the file's last section is. A blank line that
+    // ends the file serves for the first of them, unless a line is inserted after it.
+    const Spacing spacing = spacingOf(bytes);
+    const bool afterBlank = spacing.atEnd
+        && std::none_of(m_edits.begin(), m_edits.end(),
+                        [&](const Edit &e) { return e.begin == bytes.size(); });
     for (const NewSection &n : m_added) {
+        if (spacing.beforeLastSection && !(atEnd.isEmpty() && afterBlank))
+            atEnd += m_eol;
         atEnd += '[' + Cp1252::encode(n.name) + ']' + m_eol;
         for (const auto &entry : n.entries)
             atEnd += entry.second + m_eol;
